The transfer header fuzz target compares a sliced stream with one fed in a single piece, but it says little about where a header ends. It stops feeding once the parser has settled, so a parser that wrongly reacts to later bytes goes unnoticed. It also does not test that a complete header is recognised on its last byte and no sooner, although the sender waits for the receiver's decision at that point. Please have the target cover both, keeping the current input layout so that existing inputs keep their meaning.

The target turns one input into slice sizes and a stream, and feeds the slices to `sliced` until the stream runs out or the parser leaves `State::Incomplete`. For a complete header it then rebuilds the sender's bytes with `TransferProtocol::buildHeader` and compares length, content and leftover. That pins down what was read. It does not pin down the moment at which the parser settles, or what the parser does afterwards.

The first gap comes from the loop condition. As soon as `sliced.state()` is `Complete` or `Invalid`, the loop ends and the remaining stream is never fed to any parser. `TransferHeaderParser` documents that further bytes are ignored once it has settled, and this target is a natural place to hold it to that. A parser that appended late bytes to its buffer would return a longer `leftover()`, and one that resumed parsing could change its state, yet neither fault would show today.

The second gap is subtler. Suppose a parser only noticed completion when one more byte arrived after the header. Any input that ends in `Complete` would then contain such a byte, the leftover would still be the right bytes, and an input without it would simply stay `Incomplete`. Feeding in one piece would behave the same way, so comparing the two cannot reveal the fault. In the real protocol it matters a great deal: the sender's header is followed by the receiver's decision byte, so a receiver waiting for one byte too many would probably leave both ends waiting.

For the boundary I feed a fresh parser, `exact`, everything but the last header byte, require `Incomplete`, then feed that one byte and require `Complete` with an empty leftover. The alternative is a parser fed one byte at a time over the whole stream, but that costs a feed per byte and proves little more, because slice sizes of one byte are already possible. The split at the last byte needs two feeds and names the property directly. The header length is safe to use there, since the preceding checks have already tied `rebuilt.size()` to `headerLength()` and to the stream's content. A header has at least two 4-byte fields, so chopping one byte is always valid.

Comparing `exact` with `sliced` cannot use `sameResult` as it stands, because that also compares leftovers, and `sliced` may rightly hold bytes beyond the header. I therefore move the comparison of length, sender name and files into `sameHeader`, and `sameResult` calls it and adds the leftover. The result of `sameResult` for two complete parsers stays the same.

For the late bytes, the slicing has to continue after the first loop, with the same sizes in turn. Copying the slice arithmetic into a second loop would invite the two to drift apart, so I put it in a lambda, `takeSlice`, which advances `position` and `turn`. The first loop then becomes a plain `while`. The late bytes go to a copy, `late`, so that `sliced` remains the untouched reference. The parser holds only value members, so copying it is enough.

Order matters here. The leftover check uses `position` as the point where feeding stopped, so the late feeding has to come after the `Complete` block. If the parser is still `Incomplete`, the first loop can only have ended because the stream did, so the late loop does nothing and the comparison holds trivially. An `Invalid` parser goes through the same path, and its error text must survive the extra bytes as well.

Take a slice size byte of 3, so slices of 4 bytes, and a stream of eight zero bytes followed by four others. The zeros are an empty sender name and no files. Today two slices are fed, the parser is `Complete` at position 8 with an empty leftover, and the last four bytes are never used. With the new code, `exact` is `Incomplete` after seven bytes and `Complete` after the eighth, and `late` receives the third slice and must still equal `sliced`, leftover included.

Now take a size byte of 4, so slices of 5 bytes, and eight zeros followed by two bytes. The second slice carries the stream to position 10, and the leftover is two bytes. A parser needing one byte beyond the header passes the present leftover check, but `exact` would still be `Incomplete` after eight bytes, so `check` would abort. A correct parser passes both. The way the input bytes are divided does not change, so existing inputs keep their meaning, and I extend the opening comment to state the two new expectations.

@@ -2,7 +2,9 @@
 // (1 to 8), each of those bytes one slice size (1 to 256 bytes, used in turn); the rest is the
 // connection's byte stream. Whatever the slicing, the parser must reach the same result as
 // when the stream comes in one piece, and a complete header must be exactly the bytes that
-// the sender would have written for what was read.
+// the sender would have written for what was read. The header must be complete with its last
+// byte and no sooner, and the bytes that arrive after the parser has settled, on a complete
+// header or on an unreadable one, must change nothing.
 
 #include "core/services/transferheaderparser.h"
 #include "core/services/transferprotocol.h"
@@ -20,6 +22,13 @@
 
 using State = TransferHeaderParser::State;
 
+// Whether two parsers that are Complete read the same header, whatever bytes came after it.
+bool sameHeader(const TransferHeaderParser &a, const TransferHeaderParser &b)
+{
+    return a.headerLength() == b.headerLength() && a.senderName() == b.senderName()
+        && a.files() == b.files();
+}
+
 bool sameResult(const TransferHeaderParser &a, const TransferHeaderParser &b)
 {
     if (a.state() != b.state())
@@ -30,8 +39,7 @@
     case State::Invalid:
         return a.errorText() == b.errorText();
     case State::Complete:
-        return a.headerLength() == b.headerLength() && a.senderName() == b.senderName()
-            && a.files() == b.files() && a.leftover() == b.leftover();
+        return sameHeader(a, b) && a.leftover() == b.leftover();
     }
     return false;
 }
@@ -48,18 +56,23 @@
     const QByteArrayView sliceSizes = input.sliced(1, sliceCount);
     const QByteArrayView stream = input.sliced(1 + sliceCount);
 
-    TransferHeaderParser sliced;
     qsizetype position = 0;
-    for (qsizetype turn = 0; position < stream.size() && sliced.state() == State::Incomplete;
-         ++turn) {
+    qsizetype turn = 0;
+    // Takes the next slice off the stream, in the size whose turn it is.
+    const auto takeSlice = [&] {
         const qsizetype sliceSize = sliceSizes.isEmpty()
             ? stream.size()
             : quint8(sliceSizes.at(turn % sliceSizes.size())) + 1;
         const QByteArrayView slice =
             stream.sliced(position).first(qMin(sliceSize, stream.size() - position));
-        sliced.feed(slice);
         position += slice.size();
-    }
+        ++turn;
+        return slice;
+    };
+
+    TransferHeaderParser sliced;
+    while (position < stream.size() && sliced.state() == State::Incomplete)
+        sliced.feed(takeSlice());
 
     TransferHeaderParser whole;
     whole.feed(stream.first(position));
@@ -71,6 +84,23 @@
         check(rebuilt.size() == sliced.headerLength());
         check(stream.first(rebuilt.size()) == QByteArrayView(rebuilt));
         check(sliced.leftover() == stream.sliced(rebuilt.size(), position - rebuilt.size()));
+
+        // The sender waits for the decision once its header is out, so the header's last byte
+        // must complete it, and no byte before that one.
+        const QByteArrayView header = stream.first(rebuilt.size());
+        TransferHeaderParser exact;
+        exact.feed(header.chopped(1));
+        check(exact.state() == State::Incomplete);
+        exact.feed(header.last(1));
+        check(exact.state() == State::Complete);
+        check(sameHeader(exact, sliced));
+        check(exact.leftover().isEmpty());
     }
+
+    // What is left of the stream comes after the parser has settled and must be ignored.
+    TransferHeaderParser late = sliced;
+    while (position < stream.size())
+        late.feed(takeSlice());
+    check(sameResult(late, sliced));
     return 0;
 }
